The save checks for pulls and turns prove less than they claim. The reloaded pull is saved only while it brakes toward a target above its start, so a load that loses the maximum speed, the default acceleration or the direction can go unnoticed. A turn is saved only after it has finished, so nothing shows that a reloaded turn continues. The reload comparison also runs forever if the pull never arrives. Please cover saves made while speeding up and while braking, in both directions, and a turn under way, and make a missing arrival a failed check.

The reload test for CPullToValueAccel steps a pull until it reports PULL_BRAKING, takes one more frame, saves it, loads the record into a second pull and then compares the two frame by frame. The idea is sound, because both pulls read the same clock and can be compared without a tolerance. The weakness is the single moment and the single target that it uses.

A pull that is already braking has little left to do. Braking begins only from the accelerating state, and it uses the default acceleration, so after this save neither pull should need the maximum speed or the default acceleration again. The record carries both, but the frames that follow don't depend on them. If Load dropped one of them, the copy would probably still match to the end.

The direction has the same problem. The target is 25 and the start is 0, so the pull moves with direction +1, and a newly constructed CPullToValueAccel also has +1. A Load that left the direction alone would give the copy the right value by accident. With a target of -25 the saved direction is -1, and a copy left at +1 would move away from the target and fail the comparison of values on its first frame.

The comparison loop has a plain bug as well. It runs while done is false and has no other way out, although the loop at the top of the same test stops after 1000 frames. If a regression kept the pull from arriving, the test would hang instead of failing, and the reader would learn nothing about the cause. I give the loop the same limit of 1000 frames. A limit alone would let a pull that never arrives pass quietly, so done is checked after the loop, together with the copy standing exactly on the target.

For the save points I turn the test into a parameterized one over the state at the save and the target. The alternative is to copy the test body for each case, but the body is long and only two values differ. Combining PULL_ACCELERATING and PULL_BRAKING with 25 and -25 gives four cases, and the braking case toward 25 is the one that the test already has. The loop that waits for braking becomes a loop that waits for the requested state, and the assertion before the save compares with that state too.

The early save works out as follows. With SetParams(30, 1, 20) and an initial speed of 0, the pull starts at the minimum speed of 1. A test frame lasts 1/64 s, so one frame adds 30/64 = 0.46875 and the record holds a speed of 1.46875. The waiting loop does nothing in this case, because the pull is in the accelerating state from the start. The copy must then reach the limit of 20 by itself and begin to brake by itself about 20 x 20 / (2 x 30) = 6.67 units before the target. Under the present lines the save happens only after that point, so neither step is left for the copy.

Inside the loop I also compare the speeds. The value moves with the speed of the previous frame, so a wrong speed shows in the value only one frame later. The extra check reports the frame on which the two pulls part. The checks on the size of 37 bytes and on the record cut to 20 bytes remain as they are, and they now run for each of the four cases.

The turn has a bigger gap. The sweep test saves its CPullToAngleAccel only after the loop has ended and the direction stands on the target. Reloading that record proves that the target direction and the finished flag come back, but a finished turn has no frames left to compare. The start direction, from which an unfinished turn is calculated, is never put to use after the load. I keep those checks and reword the comment above them, so that it says that the turn is a finished one.

A separate test then saves a turn under way. It uses the acceleration of 2, the top speed of 1 and a quarter turn from +z to +x. Speeding up takes half a second and covers about 0.25 radians, and braking takes the same, so the whole turn needs about two seconds. After ten frames the angular speed is 20/64 = 0.3125, and the turn is clearly unfinished, which an assertion confirms before the save. CPullToAngleAccel holds two directions, the offset and the inner pull, and its record holds all of them, so exact equality on every later frame is a fair demand.

I considered comparing the getters right after the load instead of running further cases. That would pin the limits, but it would not show that the copy behaves like the pull it came from, and continuing is what a save game needs. The new checks rest on the documented record and on arrival exactly on the target, so they should hold with the code as it stands. The comment at the top of the file now says that the saves are made on the way.

@@ -1,6 +1,6 @@
 // Value and angle pulls: arriving at once, speed limits, the frame on which braking begins,
 // crawling on at the minimum speed, the zero-acceleration warning, turning between directions and
-// continuing after a save.
+// continuing after a save made on the way.
 #include "engine/shared/moveutils/cpulltovalueaccel.h"
 
 #include <gtest/gtest.h>
@@ -160,21 +160,26 @@
   EXPECT_EQ(log.text(), "");
 }
 
-TEST_F(PullTest, AReloadedPullContinuesExactly) {
+// The state in which the pull is saved, and its target. A pull that has yet to brake still uses its
+// maximum speed and its default acceleration after the save, and a target below the start needs the
+// direction -1, which a new pull does not have.
+class ReloadedPullTest : public ClockTest, public ::testing::WithParamInterface<std::tuple<s32, float>> {};
+
+TEST_P(ReloadedPullTest, ContinuesExactly) {
+  auto [state, target] = GetParam();
   CPullToValueAccel pull;
   pull.SetParams(30.0f, 1.0f, 20.0f);
-  pull.Start(0.0f, 25.0f, 0.0f);
-  float value = 0.0f;
-  // Saved in the middle of braking.
-  for (int i = 0; i < 1000 && pull.GetState() != PULL_BRAKING; ++i) {
+  pull.Start(0.0f, target, 0.0f);
+  float value = 0.0f;
+  for (int i = 0; i < 1000 && pull.GetState() != state; ++i) {
     Frame();
     pull.Update(&value);
   }
-  // One more frame moves the save past the first braking frame, so the record holds a speed that
-  // is already falling.
+  // One more frame moves the save past the first frame of the state, so the record holds a speed
+  // that is already rising or falling.
   Frame();
   pull.Update(&value);
-  ASSERT_EQ(pull.GetState(), PULL_BRAKING);
+  ASSERT_EQ(pull.GetState(), state);
   std::vector<u8> record = SavedRecord(pull);
   // The size pins the save layout; a field added or dropped changes it.
   EXPECT_EQ(record.size(), 37u);
@@ -182,18 +187,27 @@
   ASSERT_TRUE(LoadRecord(copy, record));
   float copied = 0.0f;
   bool done = false;
-  // Both pulls read the same clock, so each step must match exactly, without a tolerance.
-  while (!done) {
+  int frames = 0;
+  // Both pulls read the same clock, so each step must match exactly, without a tolerance. The frame
+  // limit keeps a pull that never arrives from running on; the check after the loop reports it.
+  while (!done && frames++ < 1000) {
     Frame();
     done = pull.Update(&value);
     EXPECT_EQ(copy.Update(&copied), done);
     EXPECT_EQ(copied, value);
+    EXPECT_EQ(copy.GetSpeed(), pull.GetSpeed()) << "frame " << frames;
     EXPECT_EQ(copy.GetState(), pull.GetState());
   }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(copied, target);
   // A record cut short is reported.
   record.resize(20);
   EXPECT_FALSE(LoadRecord(copy, record));
 }
+
+INSTANTIATE_TEST_SUITE_P(SavePoints, ReloadedPullTest,
+                         ::testing::Combine(::testing::Values(PULL_ACCELERATING, PULL_BRAKING),
+                                            ::testing::Values(25.0f, -25.0f)));
 
 // Directions ------------------------------------------------------------------------------------------
 
@@ -235,7 +249,7 @@
     Frame();
   }
   EXPECT_EQ(out, turn.GetTargetDirection());
-  // Saved and reloaded with its offset and pull.
+  // A finished turn keeps its target and stays finished when it is saved and reloaded.
   CPullToAngleAccel copy;
   // The second part is the 37 bytes of the inner pull's own record.
   EXPECT_EQ(SavedRecord(turn).size(), 36u + 37u);
@@ -244,4 +258,31 @@
   EXPECT_TRUE(copy.IsDone());
 }
 
+TEST_F(PullTest, AReloadedTurnContinuesExactly) {
+  CPullToAngleAccel turn;
+  turn.SetParams(2.0f, 0.0f, 1.0f);
+  turn.Start({0, 0, 2}, {3, 0, 0});
+  ZVec3 out = {};
+  // The quarter turn takes about two seconds, so after ten frames of 1/64 s it is still speeding up.
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    turn.Update(&out);
+  }
+  ASSERT_FALSE(turn.IsDone());
+  CPullToAngleAccel copy;
+  ASSERT_TRUE(LoadRecord(copy, SavedRecord(turn)));
+  ZVec3 copied = {};
+  bool done = false;
+  int frames = 0;
+  // The same clock drives both turns, so the directions must be equal without a tolerance.
+  while (!done && frames++ < 1000) {
+    Frame();
+    done = turn.Update(&out);
+    EXPECT_EQ(copy.Update(&copied), done) << "frame " << frames;
+    EXPECT_EQ(copied, out) << "frame " << frames;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(copied, turn.GetTargetDirection());
+}
+
 }  // namespace
